The banner list tests check the picture of only one banner out of ten, so a list that mixes up the others, or does not start again after the last, goes unnoticed. Nothing checks that the list can carry on after a failure once the faulty banner is put right, or that a picture handed out stays usable when its list is gone. Please have the tests cover each of the ten banners over two rounds, recovery from a missing and a damaged file, empty and plain-text files, and a built-in list left intact after asking for too many.

The test with ten coloured banners is the place where the order and the content of the list meet, and it uses little of what it sets up. It adds ten items and removes the files. Then it calls GetNextPromo once just to get past PROMO_1, and checks the size and one pixel of the second item. The other nine pictures are decoded but their content is not looked at.

That leaves real faults room to pass. Suppose item 7 showed the picture of PROMO_3. The second turn would still return hue 70, which is 2 * 35, and the test would succeed. Wrapping is also declared behaviour of GetNextPromo, but two turns on a list of ten come nowhere near the end.

I want the test to walk the list twice, with twenty turns, and expect banner turn % 10 + 1 each time. Turn 0 expects PROMO_1, turn 9 expects PROMO_10, turn 10 expects PROMO_1 again, and turn 19 expects PROMO_10. In the fault above, turn 6 expects hue 245 and finds hue 105, so the test fails there and again at turn 16. The files are already gone by then, so the second round also shows that the list still relies on what it decoded earlier.

For this the expected colour has to be available outside the constructor of PromoFolder, where the formula is written inline today. I move it into a static function, ColourOf, directly under the comment that explains the hue. Copying (i * 35) % 360 into the test would be shorter, but then two formulas would have to be kept in step by hand.

Sharing the formula has a cost: if it went wrong, the writer and the check would go wrong together. If ColourOf returned the same colour for each index, the two rounds would prove nothing about content. I therefore keep the literal hue 70 from the present test as a separate check on ColourOf(2). The hues for banners 1 to 10 run from 35 to 350 without a repeat, so a mix-up among those ten shows as a wrong colour.

The second gap is what happens after an error. AddItems is declared to number on from the current count and to keep the banners before a failing one. Together these mean that a caller can mend the cause and ask for the rest. The present test of broken files stops at the count of 1 and the first index, so it covers only the keeping half of that promise.

To test recovery I need to write one banner again, so the body of the constructor's loop becomes a Write method, and the constructor calls it for each index. Write also checks the result of save, which is ignored today. With an ignored result, a folder that cannot be written to would surface later as a missing resource, some distance from the cause. I use EXPECT_TRUE there because the fatal ASSERT macros do not compile in a constructor, and a non-fatal check works wherever Write is called from.

The recovery case takes four banners, removes PROMO_2 and empties PROMO_3. AddItems(4) must raise EResNotFound and leave a count of 1. After PROMO_2 is written again, AddItems(3) must start there, take it in, and raise EInvalidGraphic at PROMO_3 with a count of 2. After PROMO_3 is written, AddItems(2) brings the count to 4, and one round must show banners 1 to 4 in order. A list that numbered on from the requested amount instead of the actual count would ask for PROMO_5 on the second call and raise the wrong exception.

In that case I deliberately do not call GetNextPromo until all four banners are in. The header says how numbering continues, but it does not say whether adding items affects whose turn it is. Taking a turn in between would pin down something that is not promised, so the first turn comes at the end.

For files that do not decode, the present breakers cut a PNG to 40 bytes or replace it with a sound bitmap. I add an empty file and a plain text file, because both hold no picture at all and take the decoder down simpler paths than a valid header or a valid bitmap does. The decoder's contract is EInvalidGraphic whenever the bytes hold no PNG, so both belong in the same loop. I leave out a PNG cut in the middle of its pixel data, since whether an image reader accepts part of a picture still has to be checked.

That loop ends by checking only the index of the surviving banner. I let it check the picture as well and take a second turn, since a list with one banner must return to that banner. The shared check, ExpectBanner, asserts that the item is not null before reading it, whereas the present line dereferences the result directly. It also traces the banner's name, so a failure inside the twenty turns says which banner was expected.

The lifetime case follows from TPictureRef being a shared pointer: an image control may hold a picture longer than the list does. The test keeps the result of AssignPromo, lets the list go out of scope, and then checks the size and colour of PROMO_1. I split ExpectPicture from ExpectBanner for this, because no item is left to ask for an index.

The built-in banners have no known colours, so the colour check does not fit them, and their loop stays as it is. What is missing there is the state after PROMO_11 is refused. I check that the count is still 10, because a failed request must not cost the banners already in the list. The introductory comment also has to mention missing files now. All of these expectations rest on the declared behaviour of the list and the decoder, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The banner list with the Linux edition's decoder: real PNG files, ones that
-// do not decode, and the banners the program carries.
+// are missing or do not decode, and the banners the program carries.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,12 +21,15 @@
  public:
   // The hue is 35 degrees per banner, taken round the circle: banner 1 has 35, banner 10 has 350
   // and banner 11 would have 25.
+  static QColor ColourOf(int index) { return QColor::fromHsv((index * 35) % 360, 200, 200); }
   explicit PromoFolder(int count) {
-    for (int i = 1; i <= count; ++i) {
-      QImage picture(500, 175, QImage::Format_ARGB32);
-      picture.fill(QColor::fromHsv((i * 35) % 360, 200, 200));
-      picture.save(Path(i), "PNG");
-    }
+    for (int i = 1; i <= count; ++i) Write(i);
+  }
+  // Puts the banner's picture at its path, in place of whatever is there.
+  void Write(int index) const {
+    QImage picture(500, 175, QImage::Format_ARGB32);
+    picture.fill(ColourOf(index));
+    EXPECT_TRUE(picture.save(Path(index), "PNG")) << "PROMO_" << index;
   }
   QString Path(int index) const { return FDir.path() + QStringLiteral("/PROMO_%1").arg(index); }
   // The source copies the folder's path, not the folder, so the PromoFolder must live as long as
@@ -52,6 +55,19 @@
   // giving null. The result is a reference too: the picture has to be kept alive by someone while
   // it is used.
   static const QImage& ImageOf(const TPictureRef& picture) { return dynamic_cast<const TQtPicture&>(*picture).Image(); }
+  // The picture is the one that a PromoFolder writes for the banner.
+  static void ExpectPicture(const TPictureRef& picture, int index) {
+    const QImage& shown = ImageOf(picture);
+    EXPECT_EQ(shown.size(), QSize(500, 175));
+    EXPECT_EQ(shown.pixelColor(10, 10).rgb(), PromoFolder::ColourOf(index).rgb());
+  }
+  // The item has the banner's number and shows its picture.
+  static void ExpectBanner(const TPromoInfoItem* item, int index) {
+    SCOPED_TRACE(::testing::Message() << "PROMO_" << index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Index, index);
+    ExpectPicture(item->AssignPromo(), index);
+  }
 
  private:
   TQtPictureDecoder FDecoder;
@@ -64,15 +80,12 @@
   list.AddItems(10);
   // The pictures are decoded once: the files are no longer needed.
   for (int i = 1; i <= 10; ++i) QFile::remove(folder.Path(i));
-  // This turn goes to PROMO_1 and is only there to get past it.
-  list.GetNextPromo();
-  TPromoInfoItem* second = list.GetNextPromo();
-  ASSERT_NE(second, nullptr);
-  const QImage& shown = ImageOf(second->AssignPromo());
-  EXPECT_EQ(shown.size(), QSize(500, 175));
-  // PROMO_2 was filled with hue 2 * 35 = 70, so the colour proves that the second item shows the
-  // second file.
-  EXPECT_EQ(shown.pixelColor(10, 10).rgb(), QColor::fromHsv(70, 200, 200).rgb());
+  // PROMO_2 has hue 2 * 35 = 70. The fixed value guards the formula that the checks below share
+  // with the folder.
+  EXPECT_EQ(PromoFolder::ColourOf(2).rgb(), QColor::fromHsv(70, 200, 200).rgb());
+  // Two rounds: after PROMO_10 the turn goes back to PROMO_1. The ten colours differ, so each one
+  // proves that the item shows the file of its number.
+  for (int turn = 0; turn < 20; ++turn) ExpectBanner(list.GetNextPromo(), turn % 10 + 1);
 }
 
 TEST_F(PromoPicture, ATruncatedPngOrAnotherFormatIsBroken) {
@@ -94,6 +107,14 @@
         QFile::remove(path);
         ASSERT_TRUE(bmp.save(path, "BMP"));
       },
+      // An empty file: it is found, but there is nothing to decode.
+      [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); },
+      [](const QString& path) {
+        // Opening for writing alone empties the file first, so only the text is left.
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(text.write("This is no picture.") > 0);
+      },
   };
   for (const auto& breakPicture : breakers) {
     // Each breaker gets a new folder, so the damage done by one does not reach the next.
@@ -102,8 +123,39 @@
     TPromoInfo list(broken.Source());
     EXPECT_THROW(list.AddItems(3), EInvalidGraphic);
     ASSERT_EQ(list.PromotionCount(), 1);
-    EXPECT_EQ(list.GetNextPromo()->Index, 1);
+    // The only banner left has every turn.
+    ExpectBanner(list.GetNextPromo(), 1);
+    ExpectBanner(list.GetNextPromo(), 1);
   }
+}
+
+TEST_F(PromoPicture, AfterAFailureTheListGoesOnWithTheMendedBanner) {
+  PromoFolder folder(4);
+  ASSERT_TRUE(QFile::remove(folder.Path(2)));
+  ASSERT_TRUE(QFile::resize(folder.Path(3), 0));
+  TPromoInfo list(folder.Source());
+  EXPECT_THROW(list.AddItems(4), EResNotFound);
+  ASSERT_EQ(list.PromotionCount(), 1);
+  // With PROMO_2 back, the next call starts there and stops at the empty PROMO_3.
+  folder.Write(2);
+  EXPECT_THROW(list.AddItems(3), EInvalidGraphic);
+  ASSERT_EQ(list.PromotionCount(), 2);
+  folder.Write(3);
+  list.AddItems(2);
+  ASSERT_EQ(list.PromotionCount(), 4);
+  for (int i = 1; i <= 4; ++i) ExpectBanner(list.GetNextPromo(), i);
+}
+
+TEST_F(PromoPicture, APictureOutlivesItsList) {
+  PromoFolder folder(1);
+  TPictureRef kept;
+  {
+    TPromoInfo list(folder.Source());
+    list.AddItems(1);
+    kept = list.GetNextPromo()->AssignPromo();
+  }
+  // An image control may still show the picture when the list is gone.
+  ExpectPicture(kept, 1);
 }
 
 #ifdef TW_HAVE_RESOURCES
@@ -119,6 +171,8 @@
   // Numbering goes on after the ten items, so this asks for PROMO_11, which the program does not
   // carry.
   EXPECT_THROW(list.AddItems(1), EResNotFound);
+  // The failure costs none of the ten.
+  EXPECT_EQ(list.PromotionCount(), 10);
 }
 #endif
 
